The layout measures break down when the frame has no area. A length in pixels converts to infinity, and the bottom blank can come out as NaN, which then spreads into whatever a screen builds from it. For such a frame the side, top and bottom bars, converted lengths and the bottom blank should all be 0. Every frame with a positive width and height must keep its present measures.

The band table is also fragile: each ratio is typed beside the height it follows from, and nothing checks the order of the rows. Supporting a new screen shape should take one height and one threshold, and a misplaced row should fail the build.

The measures choose one of five bands from r, the frame's height divided by its width, and then scale by the width or by the height. `fitFor` makes that choice and returns a pointer to the band with a `byWidth` flag. It stops there, so `getUpDownBlackHeight`, `getRightLeftBlackWidth` and `getDesignSize` each read the frame again, branch on the flag again and do their own arithmetic.

The numeric fault comes from that split. `fitFor` has a fallback for a NaN ratio and its comment says a zero-sized frame is treated like the smallest band, but this only settles which band is used. `getDesignSize` still divides by `size.width` or `size.height`, and one of them is zero in exactly the case the fallback is meant for.

Take a frame of 0 x 0 today. The ratio is 0/0, which is NaN, so the last band is used by height. `getDesignSize(100.0f)` computes 960 / 0 * 100, which is infinity. `getDownBlank` with nothing covered passes 0, and infinity times 0 is NaN. With the new code both results are 0.

Frames with only one side at zero are wrong in another way. For 1080 x 0 the ratio is 0, the last band is taken by height, and `getRightLeftBlackWidth` reports a bar of 540 pixels while the conversion is infinite. For 0 x 1920 the ratio is infinite, the first band is taken by width, and `getUpDownBlackHeight` reports 960. Those bars are finite but describe a design area that is not there, so I want them to be 0 as well. This is a change a caller can notice.

The value for converted lengths needs a decision. One point per pixel would be finite too, but it would let a banner height produce a blank in a frame that shows nothing. Zero says that no part of the design area is covered, and it agrees with bars of zero. The title screen builds its scene with the result of `getDownBlank`, and the menu keeps a footer height that probably contains it, so a plain 0 is the value that does the least harm there.

I therefore let one function work out everything that depends on the frame. `placementFor` takes a size and returns a `Placement` holding the points per pixel, the bar height and the bar width. The members start at 0, so a frame without area simply returns the default value. The test is written as a negated "both sides greater than zero", which also turns away a NaN side.

A guard inside `getDesignSize` alone would cure the infinity, but it would leave the invented bars and the three separate branches. The next measure would then have to remember the same guard. The view also offers a scale and bar sizes of its own, but it derives them from the design resolution it has been given. Relying on that would make these measures depend on whether that resolution is already set, so I keep choosing the band from the frame.

Once the band and the direction are decided in one place, the lookup becomes simpler. Today the loop asks two questions of each band: whether r is above its ratio, and whether r reaches its lower threshold. Every ratio in the table lies above its own threshold, so any r above the ratio also passes the threshold test. `bandFor` can ask only the second question, and `placementFor` then compares r with the ratio of the band it got.

That simplification is correct only while the table keeps this property, so the table should prove it. A `static_assert` walks the rows and requires each ratio to lie above its own threshold, and each following ratio to lie below the threshold of the row before it. Together these two conditions make the thresholds descend, which is what a first-match search needs. A second check requires the last row to have no lower end, so that every remaining shape finds a band.

The ratio itself does not need to be typed. It is the design height over 640: 1252 / 640 is 1.95625, 1194 / 640 is 1.865625, and the other three rows agree in the same way. Each quotient equals the decimal value of its literal, so single-precision division gives the same float that the literal gives now. I make `ratio()` a `constexpr` member, and a row then consists of a height and a threshold.

The boundaries deserve care because the mix of precisions is deliberate. The float 1.9f lies just below the double 1.9, so 19:10 belongs to the 1194 band, and 1.8f is likewise just below 1.8, which gives 18:10 to the 1136 band. The floats 1.7f and 1.6f lie just above their thresholds, so 17:10 stays in the 1136 band and 16:10 in the 1066 band. I keep the cast to double in the comparison and pin these four cases at build time, since a tidy-up of the types could move them silently.

Ordinary frames must give the same numbers, so I keep the order of the arithmetic. For 1080 x 2400 the ratio is about 2.222, the first band is fitted by width, and the bar is (2400 - 1.95625 * 1080) / 2 = 143.625 pixels under both versions. A length of 100 pixels is 640 / 1080 * 100, about 59.26 points, in both. For 1000 x 1900 the 1194 band is fitted by width, with bars of 17.1875 pixels before and after.

`getDownBlank` gains the most from having one value. It currently goes through two other measures, and each of those reads the frame twice and looks up the band. With a single `Placement` it subtracts the bar height and converts with the matching scale. It still asks the host for the banner on every call, because the banner's height changes when it loads, and it still clamps a negative blank to 0. `getHeightByWidth` keeps returning the plain quotient, since it reports the shape and not a measure within the design area.

The existing layout test compares the bars and the points per 100 pixels to within 1e-3, and those comparisons should hold because the formulas are the same. A test for this work should set frames of 0 x 0, 1080 x 0 and 0 x 1920 and expect 0 from both bars, from a converted length and from the bottom blank. It is also worth testing a frame on each side of a band's ratio, because that comparison now sits apart from the band lookup.

@@ -23,44 +23,102 @@
 // between the threshold and the ratio is fitted by its height (bars at the sides). The ratio r and
 // the band ratios are single precision while the thresholds are double precision: a frame of exactly
 // 19:10 gives r = 1.9f, which lies just below the double 1.9, so it falls into the 640 x 1194 band.
-// Every measure below uses the same comparisons, so the screens and the view agree on the band.
+// The checks under the table hold this boundary and the three others at build time.
+//
+// The bars, the scale and the bottom blank come from one Placement, worked out from one reading of
+// the frame, so the screens and the view agree on the band. A frame without area shows nothing of
+// the design area: it has no bars, and every length in it is 0 points.
 
 namespace {
 
 constexpr float kDesignWidth = 640.0f;
 
 struct Band {
-    float ratio;        // design height / design width, single precision
     float designHeight; // points
-    double lower;       // the band holds every r from here up (the next band's ratio excluded)
+    double lower;       // the band holds every r from here up to the lower end of the row before it
+
+    // Design height / design width, single precision: the one shape the band shows without bars.
+    constexpr float ratio() const {
+        return designHeight / kDesignWidth;
+    }
 };
 
 constexpr std::array<Band, 5> kBands{{
-    {1.95625f, 1252.0f, 1.9},
-    {1.865625f, 1194.0f, 1.8},
-    {1.775f, 1136.0f, 1.7},
-    {1.665625f, 1066.0f, 1.6},
-    {1.5f, 960.0f, -std::numeric_limits<double>::infinity()},
+    {1252.0f, 1.9},
+    {1194.0f, 1.8},
+    {1136.0f, 1.7},
+    {1066.0f, 1.6},
+    {960.0f, -std::numeric_limits<double>::infinity()},
 }};
 
-// How the design area sits in the frame: one of the bands, and whether the width (r above the
-// band's ratio) or the height decides the scale.
-struct Fit {
-    const Band* band;
-    bool byWidth;
+// The rows run from the tallest shape to the widest, and each band holds its own ratio but not the
+// ratio of the next row. bandFor relies on this order, so a misplaced row stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            if (static_cast<double>(kBands[i].ratio()) <= kBands[i].lower) {
+                return false;
+            }
+            if (i > 0 && static_cast<double>(kBands[i].ratio()) >= kBands[i - 1].lower) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a band's ratio must lie above its own lower end and below that of the row before it");
+static_assert(kBands.back().lower < std::numeric_limits<double>::lowest(),
+              "the last band must hold every remaining shape");
+
+// The first band that reaches down to r. A band's ratio lies above its lower end, so this one
+// comparison also finds the band of a frame that is taller than the ratio.
+constexpr const Band& bandFor(float r) {
+    for (const Band& band : kBands) {
+        if (static_cast<double>(r) >= band.lower) {
+            return band;
+        }
+    }
+    // Only a NaN ratio gets here, and placementFor turns away a frame without area before it asks.
+    return kBands.back();
+}
+
+// The boundaries depend on comparing a single precision r with a double precision threshold: 1.9f
+// and 1.8f lie just below their doubles, 1.7f and 1.6f just above.
+static_assert(&bandFor(1.9f) == &kBands[1], "19:10 belongs to the 640 x 1194 band");
+static_assert(&bandFor(1.8f) == &kBands[2], "18:10 belongs to the 640 x 1136 band");
+static_assert(&bandFor(1.7f) == &kBands[2], "17:10 belongs to the 640 x 1136 band");
+static_assert(&bandFor(1.6f) == &kBands[3], "16:10 belongs to the 640 x 1066 band");
+
+// How the design area sits in one frame. The default value is that of a frame without area.
+struct Placement {
+    float pointsPerPixel = 0.0f;
+    float barHeight = 0.0f; // pixels, one bar above and one below
+    float barWidth = 0.0f;  // pixels, one bar at each side
+
+    float toPoints(float pixels) const {
+        return pointsPerPixel * pixels;
+    }
 };
 
-Fit fitFor(float r) {
-    for (const Band& band : kBands) {
-        if (r > band.ratio) {
-            return {&band, true};
-        }
-        if (static_cast<double>(r) >= band.lower) {
-            return {&band, false};
-        }
-    }
-    // Only a NaN ratio (a zero-sized frame) gets here; treat it like the smallest band.
-    return {&kBands.back(), false};
+float heightByWidth(const engine::Size& size) {
+    return size.height / size.width;
+}
+
+Placement placementFor(const engine::Size& size) {
+    Placement placement;
+    if (!(size.width > 0.0f && size.height > 0.0f)) {
+        return placement;
+    }
+    const float r = heightByWidth(size);
+    const Band& band = bandFor(r);
+    if (r > band.ratio()) {
+        // Taller than the band's own shape: the width decides the scale.
+        placement.pointsPerPixel = kDesignWidth / size.width;
+        placement.barHeight = (size.height - band.ratio() * size.width) / 2.0f;
+    } else {
+        placement.pointsPerPixel = band.designHeight / size.height;
+        placement.barWidth = (size.width - size.height / band.ratio()) / 2.0f;
+    }
+    return placement;
 }
 
 engine::Size frame() {
@@ -80,35 +138,19 @@
 } // namespace
 
 float Helper::getHeightByWidth() {
-    const engine::Size size = frame();
-    return size.height / size.width;
+    return heightByWidth(frame());
 }
 
 float Helper::getUpDownBlackHeight() {
-    const Fit fit = fitFor(getHeightByWidth());
-    if (!fit.byWidth) {
-        return 0.0f;
-    }
-    const engine::Size size = frame();
-    return (size.height - fit.band->ratio * size.width) / 2.0f;
+    return placementFor(frame()).barHeight;
 }
 
 float Helper::getRightLeftBlackWidth() {
-    const Fit fit = fitFor(getHeightByWidth());
-    if (fit.byWidth) {
-        return 0.0f;
-    }
-    const engine::Size size = frame();
-    return (size.width - size.height / fit.band->ratio) / 2.0f;
+    return placementFor(frame()).barWidth;
 }
 
 float Helper::getDesignSize(float pixels) {
-    const Fit fit = fitFor(getHeightByWidth());
-    const engine::Size size = frame();
-    if (fit.byWidth) {
-        return kDesignWidth / size.width * pixels;
-    }
-    return fit.band->designHeight / size.height * pixels;
+    return placementFor(frame()).toPoints(pixels);
 }
 
 float Helper::getDownBlank() {
@@ -116,8 +158,9 @@
     // both, so only what reaches into the design area is counted. Asked afresh on every call because
     // the banner's height changes when it loads.
     const float covered = AppPlatform::getFooterAdHeight() + AppPlatform::getSafeareaBottomY();
-    const float blank = covered - getUpDownBlackHeight();
-    return getDesignSize(blank > 0.0f ? blank : 0.0f);
+    const Placement placement = placementFor(frame());
+    const float blank = covered - placement.barHeight;
+    return placement.toPoints(blank > 0.0f ? blank : 0.0f);
 }
 
 float Helper::getHeaderH() {
